The segment encoder and decoder for modified UTF-7 work on UTF-16 text, but both hold it as a string of single bytes. The encoder splits every unit into two bytes only to regroup the bits straight away. The decoder rebuilds each unit from two bytes, steps through the text in twos and needs a parity check to notice half a unit. Please have both sides hold the text as whole UTF-16 units, so that the surrogate handling reads plainly. Encoded output, decoded text and the set of rejected segments must stay exactly as they are.

Both segment functions have UTF-16 as their middle form, and both store it in a `std::string`. In `EncodeSegment` the `put` lambda cuts a 16-bit unit into a high and a low byte, and the loop below shifts those bytes back together in `acc` to take out groups of 6 bits. `DecodeSegment` does the reverse: it collects bytes, and then `unitAt` joins two of them with a shift and two casts through `unsigned char`. The byte form serves no purpose of its own, because base64 reads a big-endian bit stream and a unit shifted in whole gives the same stream as its high byte followed by its low byte.

The cost shows most in the decoder. The index `i` counts bytes while the logic speaks of units, so the loop advances by 2, the test for a missing partner is `i + 2 >= bytes.size()`, and stepping onto the low surrogate is `i += 2`. Each of these is correct, but a reader has to translate it. With a `std::u16string` the index counts units, the steps become `++i` and the bound becomes `i + 1 >= utf16.size()`.

I keep the two phases in each function, first UTF-16 and then bits on the way out, and the opposite on the way in. The encoder could feed each unit directly into the accumulator and drop the intermediate string, but then the bit loop would move into a lambda above the rune loop, and the surrogate arithmetic would be mixed with the base64 state. A shared bit-regrouping helper is another option. However, the encoder fills its last group with zeros while the decoder judges what is left over, so such a helper would need parameters for very little shared code. Changing the element type removes the splitting and joining and leaves the shape of both functions alone.

The accumulator has to stay wide enough. In the encoder fewer than 6 bits wait when the next unit arrives, so at most 21 bits of `acc` matter after a shift by 16, which fits in `uint32_t`. In the decoder fewer than 16 bits wait before 6 more come in, which again gives at most 21. Older bits that run off the top have already been written, as the existing comment says for the encoder, and the masks remove whatever remains above the wanted group.

The one condition that needs real care is the final check in the decoder. Today it rejects a segment when `bytes` is empty or has an odd size. Once units are collected, an odd byte count means that at least 8 bits are left after the last whole unit, so the equivalent test is `utf16.empty() || bits >= 8`. Fewer than 8 left-over bits stay ignored, as they are now, even when they are not zero. Checking only for an empty string would be wrong, because it would start to accept segments that end in half a unit.

Take U+00E9 on the encoding side. The present lines store the bytes 00 and E9 and write the indexes 0, 14 and 36, which is "AOk". The new lines shift in 0x00E9 once and write the same three indexes. Decoding "AOk" reads 18 bits: today that is two bytes with 2 bits ignored, and afterwards it is one unit with 2 bits ignored.

For a rejected case, "AAAA" carries 24 bits. The present code collects three zero bytes and returns `std::nullopt` because 3 is odd. The new code collects one unit, finds 8 bits left and returns `std::nullopt` too. "AO" carries 12 bits, which is a single byte today and no whole unit afterwards, so it is refused both ways.

The mailbox name helpers call `TransformString` and turn a failure into an empty string with `value_or("")`, so a shift in what is accepted would surface there silently as a lost name or a wrongly accepted one. Tests should therefore pin "AOk", "AO" and "AAAA", a pair such as U+1F600 in both directions, and a high surrogate with nothing after it. That last case exercises the rewritten bound, which has to be evaluated before the next unit is read.

@@ -36,33 +36,29 @@
 
 // "&" + base64 of the run's UTF-16BE form, unpadded, + "-".
 std::string EncodeSegment(std::string_view run) {
-  std::string utf16;
+  std::u16string utf16;
   while (!run.empty()) {
     const unicode::Rune r = unicode::DecodeRune(run);
     run.remove_prefix(r.size);
-    auto put = [&utf16](uint32_t unit) {
-      utf16.push_back(static_cast<char>(unit >> 8));
-      utf16.push_back(static_cast<char>(unit & 0xFF));
-    };
     if (r.value > 0xFFFF) {
       // Characters above U+FFFF need two UTF-16 units. For U+1F600, v is 0xF600: its upper ten
       // bits 0x3D give 0xD83D and its lower ten 0x200 give 0xDE00.
       const uint32_t v = r.value - 0x10000;
-      put(0xD800 + (v >> 10));
-      put(0xDC00 + (v & 0x3FF));
+      utf16.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      put(r.value);
+      utf16.push_back(static_cast<char16_t>(r.value));
     }
   }
   std::string out = "&";
   uint32_t acc = 0;
   int bits = 0;
-  // Fewer than 6 bits wait between bytes, so old bits shifted out of the top of acc were already
-  // written. For U+00E9 the bytes 00 E9 give the indexes 0 and 14 ("AO"), and the last four bits
+  // Fewer than 6 bits wait between units, so old bits shifted out of the top of acc were already
+  // written. For U+00E9 the unit 0x00E9 gives the indexes 0 and 14 ("AO"), and the last four bits
   // 1001 are filled with zeros to 36 ("k").
-  for (const char c : utf16) {
-    acc = (acc << 8) | static_cast<unsigned char>(c);
-    bits += 8;
+  for (const char16_t unit : utf16) {
+    acc = (acc << 16) | unit;
+    bits += 16;
     while (bits >= 6) {
       bits -= 6;
       out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
@@ -80,7 +76,7 @@
   // Padding would be appended to complete the last quantum: one character can not be completed,
   // and any "=" of the segment itself stands before that padding, so it is misplaced.
   if (seg.size() % 4 == 1 || seg.find('=') != std::string_view::npos) return std::nullopt;
-  std::string bytes;
+  std::u16string utf16;
   uint32_t acc = 0;
   int bits = 0;
   for (const char c : seg) {
@@ -88,28 +84,24 @@
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Left-over bits after the last whole byte are ignored.
-  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    if (bits >= 16) {
+      bits -= 16;
+      utf16.push_back(static_cast<char16_t>((acc >> bits) & 0xFFFF));
+    }
+  }
+  // Fewer than 8 left-over bits are ignored; 8 or more hold a whole byte, which is half a unit.
+  if (utf16.empty() || bits >= 8) return std::nullopt;
 
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    auto unitAt = [&bytes](size_t k) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) << 8 |
-             static_cast<unsigned char>(bytes[k + 1]);
-    };
-    uint32_t cp = unitAt(i);
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A low surrogate can not come first, and a high one needs another unit after it.
-      if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      if (cp > 0xDBFF || i + 1 >= utf16.size()) return std::nullopt;
       // Steps onto the second unit here; the loop's own step then passes it. 0xD83D and 0xDE00
       // join to 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      i += 2;
-      const uint32_t low = unitAt(i);
+      ++i;
+      const uint32_t low = utf16[i];
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     } else if (cp >= 0x20 && cp <= 0x7E) {
